The process list can mislead its callers. `OsExecutableRuns` reads a process's name first and checks its owner later through the pid alone. If the pid is reused in between, another user's program can be counted as ours. It also reads the files of other users' processes only to discard them. `OsEnumProcesses` answers true even when it runs out of descriptors or reading `/proc` fails partway, so a shortened list looks complete.

Name and owner should always come from the same process, other users' processes should be skipped before their names are read, and a list cut short should be reported as a failure with its error set.

`OsExecutableRuns` answers whether the calling user has a program of a given file name running. It does this through `OsEnumProcesses`, which walks `/proc`, gets a name from `ProcessExeName` and hands the pid and the name to a visitor. When the name matches, the visitor builds `/proc/<pid>` again and calls `stat` on it to learn the owner. The name and the owner therefore come from two separate path lookups, joined only by a number.

That number can change hands. Suppose another user's process 4100 runs `worker`, and we ask whether `worker` runs. `ProcessExeName` gives `worker`, the process ends, and the kernel gives 4100 to a shell of ours. The visitor's `stat` then reports our user id, so `found` becomes true although no `worker` of ours exists. The window is short, but nothing in the present code closes it.

`ProcessExeName` has the same weakness inside itself. It joins `/proc/`, the pid and `/exe`, `/stat`, `/comm` or `/cmdline` into a fresh path for each read. Every read resolves the pid anew, so the pieces of one answer may come from different processes.

The order of the work is also wasteful for this question. For another user's process the `exe` link usually cannot be read, so the code goes on to open `stat`, `comm` and `cmdline`. Only after that does the visitor compare the name, and only on a match does it look at the owner. On a machine shared by many users most of those reads serve no purpose.

The third problem is what happens when the walk does not finish. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike. If `opendir` takes the last free descriptor, `ReadSmallFile` cannot open anything, the processes whose names depend on it are skipped as if they had ended, and `OsEnumProcesses` still returns true. Its interface promises false when the list cannot be taken, so a partial list with a true answer breaks that promise.

The cure for the first two problems is to open each process's directory once and read everything relative to that descriptor. A descriptor for a directory under `/proc` stays bound to the process it was opened for. When that process ends, lookups through the descriptor fail, even if the pid has been given to a new process. So `ReadSmallFile` takes a directory descriptor and a file name and uses `openat`, and `ProcessExeName` takes the descriptor and uses `readlinkat` for `exe`.

I open the directory with `O_PATH`, because I only need it as a starting point for lookups and for `fstat`, and never list its contents. That asks for no read permission on the directory itself, so a process that could be named through its path can still be named through the descriptor. `O_CLOEXEC` keeps the descriptor out of programs that another thread starts during the walk.

The alternative the code suggests is to keep the visitor as it is and read the name a second time after the `stat`. That narrows the window without closing it, and it adds reads where I want fewer. A pidfd per process would also pin the process, but it gives neither the name nor the owner, so the `/proc` reads would still need to be tied to it.

Filtering by owner needs a place before the name is read, and `OsProcessVisitor` only receives the pid and the finished name. Its type is public, so I leave it alone. Instead the walk moves into an internal `VisitProcesses` with an optional owner. `OsEnumProcesses` passes null and lists everything as before, while `OsExecutableRuns` passes the effective user id. Its visitor then only compares names. Since it no longer goes through `OsEnumProcesses`, it has to call `PosixReapOrphans` itself to keep that side effect.

The order of owner and name is safe with a pinned process. If the process ends after the `fstat`, the name reads through the same descriptor fail and it is left out. In the example above, 4100 is now seen as the other user's process and skipped before its name is read. If it has already ended and our shell has its number, the descriptor either names the shell, whose name is not `worker`, or names the old process, which cannot pass for ours. Either way the false match is gone.

For the unfinished walk, I have to tell a process that ended from a lack of resources. A failed `openat` on the process directory is normal when the process has just gone, so the walk continues. With `EMFILE`, `ENFILE` or `ENOMEM` the next processes would probably fail too, so the walk stops and reports the error. `ProcessExeName` passes the reason for a failed open of `comm` through a new `err` argument, so the same test applies there. I pass it explicitly rather than rely on `errno`, because a false answer for an ended process would otherwise leave a stale value to be misread. For `readdir`, I set `errno` to zero before each call and keep whatever it holds when null comes back.

This does change results under descriptor exhaustion, and callers can notice it. The walk now holds one more descriptor per process in turn: the open `/proc`, the process directory and the file being read make three at once, where today it is two. With only one free descriptor, the present code can still name processes whose `exe` link is readable and answers true with the others missing. The new code answers false with the error that `EMFILE` maps to, and `OsExecutableRuns` answers false as well unless it found a match before the failure. I think this is the right trade, because the interface already defines false for a list that cannot be taken, and a silent gap cannot be detected by anyone.

Cleanup needs some care, since the loop has several ways out. The process directory is closed before the visitor runs, so a visitor holds up no more descriptors than it does now. A visitor that answers false ends the walk with `err` still zero, which keeps an early stop a success. `closedir` runs on every way out of the loop, before the error is recorded, so nothing it does to `errno` can replace the saved value.

Tests should check that `OsEnumProcesses` still finds the current process under its executable's name, and that stopping early still returns true. `OsExecutableRuns` should be true for a running program of the same user and false for a name nobody uses. Another useful case lowers the descriptor limit until only `/proc` itself can be opened, then expects `OsEnumProcesses` to return false with an error set, and checks after the limit is restored that no descriptor has been left open. The pid reuse itself is hard to force reliably, so I would rely on the structure there rather than on a test that depends on timing.

@@ -231,9 +231,11 @@
     return prctl(PR_GET_CHILD_SUBREAPER, &flag) == 0 && flag != 0;
 }
 
-bool ReadSmallFile(const char *path, char *buffer, size_t size, size_t *length)
-{
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+// Reads up to `size` bytes of a file in the directory `dir` is open on.
+// False, with errno set, when the file cannot be opened.
+bool ReadSmallFile(int dir, const char *fileName, char *buffer, size_t size, size_t *length)
+{
+    int fd = openat(dir, fileName, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     size_t got = 0;
     while (got < size) {
@@ -254,11 +256,14 @@
 }
 
 // The executable file name of a process, as the process list reports it.
-bool ProcessExeName(const char *pid, std::string *name)
-{
-    std::string dir = std::string("/proc/") + pid;
+// `dir` is open on the process's directory in /proc, so that every read is
+// of that one process. False when there is no name to list; *err is then
+// the errno that kept its name from being opened, or 0.
+bool ProcessExeName(int dir, std::string *name, int *err)
+{
+    *err = 0;
     char buffer[PATH_MAX + 1];
-    ssize_t n = readlink((dir + "/exe").c_str(), buffer, PATH_MAX);
+    ssize_t n = readlinkat(dir, "exe", buffer, PATH_MAX);
     if (n > 0) {
         std::string path(buffer, static_cast<size_t>(n));
         const std::string deleted = " (deleted)";  // the file was replaced or removed while running
@@ -270,7 +275,7 @@
     // Another user's process, a kernel thread, or one that has ended and
     // waits to be reaped, which runs no more and is not listed.
     size_t length = 0;
-    if (ReadSmallFile((dir + "/stat").c_str(), buffer, 512, &length)) {
+    if (ReadSmallFile(dir, "stat", buffer, 512, &length)) {
         std::string stat(buffer, length);
         size_t paren = stat.rfind(')');
         if (paren != std::string::npos && paren + 2 < stat.size() && (stat[paren + 2] == 'Z' || stat[paren + 2] == 'X'))
@@ -278,14 +283,77 @@
     }
     // comm holds the first 15 characters of the executable's name; argv[0]
     // may hold all of it.
-    if (!ReadSmallFile((dir + "/comm").c_str(), buffer, 64, &length) || length == 0) return false;
+    if (!ReadSmallFile(dir, "comm", buffer, 64, &length)) {
+        *err = errno;
+        return false;
+    }
+    if (length == 0) return false;
     std::string comm(buffer, length);
     if (comm.back() == '\n') comm.pop_back();
     *name = comm;
-    if (ReadSmallFile((dir + "/cmdline").c_str(), buffer, PATH_MAX, &length) && length > 0) {
+    if (ReadSmallFile(dir, "cmdline", buffer, PATH_MAX, &length) && length > 0) {
         buffer[std::min(length, static_cast<size_t>(PATH_MAX))] = '\0';
         std::string argv0 = BaseName(buffer);  // cmdline is NUL-separated: this is argv[0]
         if (argv0.size() > comm.size() && argv0.compare(0, comm.size(), comm) == 0) *name = argv0;
+    }
+    return true;
+}
+
+// True for an errno that says nothing about the process looked at, only that
+// this one has no descriptor or memory left to look with.
+bool OutOfResources(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+bool OwnedBy(int dir, uid_t user)
+{
+    struct stat st;
+    return fstat(dir, &st) == 0 && st.st_uid == user;
+}
+
+// Calls visit for every running process, or only for those of one user (by
+// effective user id) when owner is not null, until visit answers false. A
+// process that ends meanwhile is left out. False, with the error set, when
+// the list could not be read to its end.
+bool VisitProcesses(const uid_t *owner, OsProcessVisitor visit, void *context)
+{
+    DIR *proc = opendir("/proc");
+    if (!proc) {
+        PosixSetErrno(errno);
+        return false;
+    }
+    std::string name;
+    int err = 0;
+    for (;;) {
+        errno = 0;  // null from readdir is the end or a failure: errno tells
+        struct dirent *entry = readdir(proc);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        char *end = nullptr;
+        unsigned long pid = std::strtoul(entry->d_name, &end, 10);
+        if (*end != '\0' || pid == 0 || pid > UINT32_MAX) continue;  // not a process
+        // The descriptor stays with this process: once it has ended, reads
+        // through it fail, even if its pid names another one by then.
+        int dir = openat(dirfd(proc), entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) {
+            if (!OutOfResources(errno)) continue;  // ended meanwhile
+            err = errno;
+            break;
+        }
+        int nameErr = 0;
+        bool listed = (!owner || OwnedBy(dir, *owner)) && ProcessExeName(dir, &name, &nameErr);
+        close(dir);
+        if (listed) {
+            if (!visit(static_cast<uint32_t>(pid), name.c_str(), context)) break;
+        } else if (OutOfResources(nameErr)) {
+            err = nameErr;
+            break;
+        }
+    }
+    closedir(proc);
+    if (err != 0) {
+        PosixSetErrno(err);
+        return false;
     }
     return true;
 }
@@ -509,21 +577,7 @@
         OsSetLastError(OS_ERROR_INVALID_PARAMETER);
         return false;
     }
-    DIR *proc = opendir("/proc");
-    if (!proc) {
-        PosixSetErrno(errno);
-        return false;
-    }
-    std::string name;
-    while (struct dirent *entry = readdir(proc)) {
-        char *end = nullptr;
-        unsigned long pid = std::strtoul(entry->d_name, &end, 10);
-        if (*end != '\0' || pid == 0 || pid > UINT32_MAX) continue;  // not a process
-        if (!ProcessExeName(entry->d_name, &name)) continue;         // ended meanwhile
-        if (!visit(static_cast<uint32_t>(pid), name.c_str(), context)) break;
-    }
-    closedir(proc);
-    return true;
+    return VisitProcesses(nullptr, visit, context);
 }
 
 bool OsProcessListName(const char *exePath, char *out, size_t outSize)
@@ -555,21 +609,19 @@
 bool OsExecutableRuns(const char *exeFileName)
 {
     if (!exeFileName || exeFileName[0] == '\0') return false;
+    PosixReapOrphans();
     struct Search {
         const char *name;
-        uid_t user;
         bool found;
-    } search = {exeFileName, geteuid(), false};
-    auto visit = [](uint32_t processId, const char *name, void *context) {
+    } search = {exeFileName, false};
+    auto visit = [](uint32_t, const char *name, void *context) {
         Search *s = static_cast<Search *>(context);
-        if (std::strcmp(name, s->name) != 0) return true;
-        // Another user's program of the same name is not ours to count.
-        struct stat st {};
-        std::string dir = "/proc/" + std::to_string(processId);
-        s->found = stat(dir.c_str(), &st) == 0 && st.st_uid == s->user;
+        s->found = std::strcmp(name, s->name) == 0;
         return !s->found;
     };
-    return OsEnumProcesses(visit, &search) && search.found;
+    // Another user's program of the same name is not ours to count.
+    uid_t user = geteuid();
+    return VisitProcesses(&user, visit, &search) && search.found;
 }
 
 bool OsGetExecutablePath(char *out, size_t outSize)
